A Wither throw that does not run to its end leaves things behind. If the Wither goes after its side heads are aimed but before they are launched, those heads stay hanging in the air with their crosshairs on the ground. A head switched off in flight leaves its crosshair too. A throw event repeated without new aiming launches heads that have already landed, so they strike an old spot. Unthrown heads should disappear with the Wither, or when it appears or aims again. Crosshairs should go with their heads, and only heads still waiting should launch.

The throw is split over two animation events. `FindTarget` takes two copies from the "WitherHead" pool, stores them in `heads` and has each one aim, and `ThrowHead` later calls `HeadAttack` on whatever `heads` holds. A head that finishes its tween runs `Land`, which hides the crosshair and deactivates the head. That final call is the only point in this sequence where the head and the marker are both cleared up, so any throw that stops earlier leaves something in the scene.

The first gap lies between the two events. The pooled heads are separate objects, so deactivating the Wither does not deactivate them, and the animation that would have sent "ThrowHead" stops with it. The heads then stay at the mount positions with their crosshairs lit. When the Wither appears again, `OnEnable` sets `heads` to empty, which drops the last pointers this component had to those heads without switching them off.

The second gap is in flight. `WitherHead::OnDisable` kills the tween, which correctly prevents a late `Land`, but `Land` is also what hides `crossHair`. A head deactivated halfway therefore leaves a marker for a strike that no longer comes. `_findTarget` has a related problem: it overwrites `crossHair` with a new copy, so if the pool hands out a head that still holds a marker, nothing can hide the old one afterwards.

The third gap is that `heads` keeps its pointers after the launch. A second `ThrowHead` without a `FindTarget` in between calls `HeadAttack` on heads that have landed and are inactive. The tween acts on the transform and probably does not care whether the object is active, so `Land` runs again: the screen shakes, the hero can be struck around the old target, and dust rises where no head was seen.

The first and third come down to one question: is this head still waiting at its mount? I can answer it from existing state. A waiting head is active in the hierarchy and has no tween on its transform, a launched head has a tween, and a landed head is inactive. `TweenManager::ActiveCount` takes a target, so a small helper, `UnthrownHead`, can return the `WitherHead` component only for a waiting head. I prefer this to emptying `heads` inside `ThrowHead`, because `heads` is a public field and other code may read it after a launch.

For the Wither that goes away, the obvious hook would be an `OnDisable` on `WitherAttack`, but the class does not declare one and I want to keep the change inside this source file. A routine owned by `WitherAttack` does not work either, because routines stop when their object is deactivated, which is exactly the moment that matters. So each aimed head runs the routine itself. `PutAwayWithWither` waits until the head is no longer waiting or the Wither is no longer active, then deactivates the head only if it is still unthrown. It looks the Wither up through `Wither::instance` on every check rather than keeping a pointer, since `BossKind` clears that pointer when the object is destroyed.

The watch starts only if an active Wither exists at the time of aiming. Without that condition, a `WitherAttack` used with no `Wither` beside it would lose its heads immediately, whereas today it can aim and throw them. The order of the checks matters as well: if the heads are launched and the Wither is deactivated before the routine next looks, `UnthrownHead` already returns null because of the tween. Those heads fly on and land as they do now.

The watch does not notice a Wither that is deactivated and reactivated between two checks, nor a clip that is cut short while the Wither lives. For these cases, `OnEnable` and `FindTarget` first put away any unthrown heads left in `heads`. Heads in flight are left alone there. In `FindTarget` this happens before new copies are taken, so a copy switched off there can safely be handed out again.

For the crosshair, I move the hide-and-forget step out of `Land` into `ReleaseMarker` and also call it from `OnDisable` and `_findTarget`. `Land` releases the marker before it deactivates the head, so the `OnDisable` that follows finds a null pointer and cannot hide a marker that has since gone to another throw. `_findTarget` releases the old marker before it spawns the new one; in the opposite order, a pool that returned the same object would have its new marker hidden at once. It also kills any tween left from the previous throw, so a reused copy cannot be carried to its new target by the old flight.

Take a Wither that aims and is deactivated 0.2 s later, before the launch. Under the present lines both heads stay active at the mounts and both crosshairs stay lit, and the next `OnEnable` merely empties `heads`. Under the new lines, each head's routine sees at its next check that the Wither is inactive, deactivates the head, and `OnDisable` hides its crosshair. Now take a head with `moveTargetDuration` at 1 that is deactivated 0.4 s into its flight. Today the tween dies and the marker remains, and with the new lines the marker is switched off in the same call.

Tests should pin down these cases: aim and then deactivate the Wither, expecting no active head or crosshair after a frame; aim, launch and then deactivate it, expecting the heads still to land; deactivate a flying head, expecting its crosshair to be inactive and `crossHair` to be null; and call `ThrowHead` again after landing, expecting no second dust. Aiming twice without a launch should leave just the newer pair waiting. A case with no `Wither` should confirm that aimed heads stay until they are thrown.

Two points about the engine still have to be checked. The routine deactivates its own object as its last statement, and the scheduler tracks whether a slot is running, so this is probably supported. `OnDisable` now also touches the marker object, so during scene teardown that object must not have been freed yet. The engine keeps objects whose hooks are done waiting before it frees them, which suggests that this is safe, but unloading a scene with a head in flight is worth a test.

@@ -3,7 +3,8 @@
  * is set on the animator; events in the animation then call FindTarget, which swaps the side heads
  * for pooled ones and aims them, and ThrowHead, which launches them. The array of heads links the
  * two events, so they must come in that order. Each thrown head then works alone until it lands
- * and deactivates itself.
+ * and deactivates itself. A head that was aimed but not thrown is put away when the Wither goes,
+ * or at the latest when the Wither appears or aims again.
  */
 #include "game/enemies/Wither.h"
 
@@ -31,9 +32,39 @@
 
 // --- WitherAttack --------------------------------------------------------------------
 
+namespace {
+
+bool WitherStands() {
+  return Wither::instance && Wither::instance->gameObject().activeInHierarchy();
+}
+
+// The head on `object` while it still waits at its mount for the throw, else null. A head in flight
+// has a tween on its transform, and one that has landed is inactive.
+WitherHead* UnthrownHead(eng::GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  if (eng::Tweens::Manager().ActiveCount(&object->transform()) > 0) return nullptr;
+  return object->GetComponent<WitherHead>();
+}
+
+// Heads in flight are left to land.
+void PutAwayUnthrown(const std::array<eng::GameObject*, 2>& heads) {
+  for (eng::GameObject* head : heads)
+    if (UnthrownHead(head)) head->SetActive(false);
+}
+
+// Watches an aimed head until it is thrown, and puts it away if the Wither goes first: the throw
+// event can then no longer come.
+eng::Routine PutAwayWithWither(WitherHead* head) {
+  co_await eng::Wait::Until([head] { return !UnthrownHead(&head->gameObject()) || !WitherStands(); });
+  if (UnthrownHead(&head->gameObject())) head->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void WitherAttack::OnEnable() {
-  // Forgets heads from an earlier appearance, so a throw that comes before aiming launches
-  // nothing.
+  // Puts away and forgets heads from an earlier appearance, so none is left hanging and a throw
+  // that comes before aiming launches nothing.
+  PutAwayUnthrown(heads);
   heads = {};
   // A Wither called again has all three heads.
   if (leftHead) leftHead->SetActive(true);
@@ -48,6 +79,9 @@
 }
 
 void WitherAttack::FindTarget() {
+  // Heads of an aim that no throw followed would hang where they are once their places in the array
+  // are taken.
+  PutAwayUnthrown(heads);
   // The fixed heads are hidden first because the pooled copies take their places at the mounts.
   // This happens even when there is no pooler to supply copies.
   if (leftHead) leftHead->SetActive(false);
@@ -60,13 +94,21 @@
     eng::Transform* at = mounts[i] ? mounts[i] : &transform();
     heads[i] = pooler->SpawnFromPool("WitherHead", at->position(), at->rotation());
   }
-  for (eng::GameObject* head : heads)
-    if (auto* h = head ? head->GetComponent<WitherHead>() : nullptr) h->_findTarget();
+  for (eng::GameObject* head : heads) {
+    auto* h = head ? head->GetComponent<WitherHead>() : nullptr;
+    if (!h) continue;
+    h->_findTarget();
+    // The head runs the watch itself: a routine of this component would stop together with the
+    // Wither.
+    if (WitherStands()) h->StartCoroutine(PutAwayWithWither(h));
+  }
 }
 
 void WitherAttack::ThrowHead() {
+  // The array still holds the heads of the last throw, so a repeated event must pass over those
+  // that are in flight or have landed.
   for (eng::GameObject* head : heads)
-    if (auto* h = head ? head->GetComponent<WitherHead>() : nullptr) h->HeadAttack();
+    if (WitherHead* h = UnthrownHead(head)) h->HeadAttack();
   // Regrowth is timed from the launch and does not wait for the heads to land.
   StartCoroutine(ResetHead());
 }
@@ -79,12 +121,29 @@
 
 // --- WitherHead ----------------------------------------------------------------------
 
+namespace {
+
+// Hides a crosshair and lets go of it. The marker goes back to a shared pool, so a kept pointer
+// could later hide one that belongs to another throw.
+void ReleaseMarker(eng::GameObject*& marker) {
+  if (marker) marker->SetActive(false);
+  marker = nullptr;
+}
+
+}  // namespace
+
 void WitherHead::OnDisable() {
   // Without this, a head deactivated in flight could still reach Land through its tween.
   eng::Tweens::Kill(&transform());
+  // Land releases the marker before it gets here, so one still held belongs to a throw cut short.
+  ReleaseMarker(crossHair);
 }
 
 void WitherHead::_findTarget() {
+  // A reused copy may still be busy with its last throw. That throw ends before the new marker is
+  // taken, because the pool may hand out the same marker again.
+  eng::Tweens::Kill(&transform());
+  ReleaseMarker(crossHair);
   float x = eng::Random::Range(0.0f, 1.0f);
   float z = eng::Random::Range(0.0f, 1.0f);
   float d = eng::Random::Range(1.0f, 3.0f);
@@ -120,10 +179,7 @@
   if (wither && wither->gameObject().activeInHierarchy())
     wither->StrikeHero(transform().position(), pulseRadius, playerLayer);
   if (ObjectPooler::instance) ObjectPooler::instance->SpawnFromPool("DustExplosion", target, eng::Identity());
-  if (crossHair) crossHair->SetActive(false);
-  // The marker goes back to a shared pool, so a kept pointer could later hide one that belongs to
-  // another throw.
-  crossHair = nullptr;
+  ReleaseMarker(crossHair);
   gameObject().SetActive(false);
 }
 
